The readers for XML declarations, HTML meta tags, content types and Emacs and vim cookies spell out the same small steps by hand. Three of them separately skip spaces around an '=' and test for a quote, and three have their own loop to find a keyword that stands after a space or an allowed mark. They differ only in detail, so it is hard to see which differences are meant. Each of these rules should be stated once and used by the readers that need it. The declarations found, with their kinds and offsets, must stay exactly as they are.

The readers in `Scan` share two pieces of syntax that they write out separately. The first is a name, optional spaces, an '=', optional spaces and a value that may be quoted. `XmlDeclaration`, `MetaTag` and `ContentTypeCharset` each do this with two `SkipSpaces` calls and their own comparisons. The second is a keyword that counts only when the byte before it is a space or one of a few marks. `XmlDeclaration`, `EmacsCookie` and `VimModeline` each have a `Find` loop with a test on `head_[at - 1]`.

The copies are correct, as far as I can tell by reading them, but they are written differently. The XML loop steps by 8, and the Emacs and vim loops step by 1. The XML reader tests for "not a quote" and the other two for "a quote". Lengths such as 8 and 7 stand apart from the literals they measure. Somebody who changes one reader has to work out whether these differences matter, and none of them does.

I want three small free functions beside `SkipSpaces`. `IsQuote` is the test for either quote character. `PastEquals` skips spaces, requires an '=', skips spaces again and returns where the value begins. `PastWord` returns the end of the first keyword that follows a space or a byte of a given set. Returning the end rather than the beginning lets the length come from the word itself, so the hand-counted 8 goes away in the XML reader, as does the 7 in the Emacs reader.

`PastEquals` has to keep two outcomes apart. When an '=' is there but nothing follows it, it returns `end`; when there is no '=', it returns npos. `MetaTag` needs that difference, because an attribute without '=' must leave `at` where it is so that the next attribute can be read. If the function returned `end` in both cases, a bare attribute would swallow the rest of the tag.

The XML reader can chain the two functions. If `PastWord` fails it gives npos, `SkipSpaces` leaves that position alone because it is not below `end`, and `PastEquals` then gives npos as well. One test, `value >= end`, therefore covers a missing "encoding", a missing '=' and a value that never starts. This relies on npos being larger than any real position, which is worth a short comment at the test.

The XML loop can disappear as such. At present it skips occurrences that do not follow a space, and it returns after the first one that does, whatever comes of it. That is exactly "find the first acceptable occurrence, then read once". Stepping by 1 instead of 8 after a rejected occurrence finds the same next one, since "encoding" cannot overlap itself: its first letter does not occur again within it.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>`. Today the loop finds "encoding" at 20, sees the space at 19, finds '=' at 28 and the quote at 29, and asks `NameAt` for the name at 30. With the helpers, `PastWord` gives 28, `PastEquals` gives 29, and `NameAt` is again asked for 30. The closing quote is still looked for at 40, now by comparing with `head_[value]` instead of a separate `quote` variable. The result is the same declaration, with offset 30 and length 10.

In `MetaTag` the `SkipSpaces` call before the '=' test moves into `PastEquals`. For an attribute without '=', `at` then stays on the space after the name instead of moving beyond it. The empty value range therefore begins a little earlier, but an empty range yields no name wherever it stands, and the next round begins by skipping spaces. So `<meta charset >` still declares nothing, and `<meta charset = "latin1">` still reads its value from behind the quote. The early return for a quoted value that the head cuts off remains as it is.

`ContentTypeCharset` has its own leniency: it accepts a quote before the name and does not ask for a closing one, and a "charset" without '=' makes the search continue. I keep both there and do not move them into the shared function, since the XML reader is strict about quotes and gives up at a missing '='. Its `Find` call ignores case as well, whereas the three keyword loops compare exactly, so `PastWord` does not need a case option and this search stays outside it.

The sets of allowed bytes become arguments, which makes the real differences between the formats easy to see: none beyond spaces for XML, ';' and '-' for Emacs, ':' for vim. In "# vim:fenc=latin1" the options begin at 6, and "fenc=" stands right there, preceded by the marker's ':' at 5. Both the present loop and `PastWord` accept it and read "latin1" from 11. The vim comment talks about `at - 1`, which no longer appears in that function's search for the options, so it has to be reworded while keeping its point about the ':'.

`PastWord` reads `text[at - 1]`, so it must not be called with `from` equal to 0. All three callers start after something they have already matched: "<?xml", the opening "-*-" or the modeline marker. I prefer stating this as a condition in the comment to adding a branch that no caller can reach. I also considered a single function that finds a keyword and reads its value, but the cookies do not use '=' in the same way: Emacs has a ':' inside the keyword, and vim has the '=' inside it with no spaces skipped after it. Two functions that can be combined fit better.

No caller should notice anything. The recoding code and the tests go through `FindDeclarations`, and the tests also check the text that `DeclaringUtf8` makes from its result, so a shifted offset would be caught there for the forms they cover. The cases worth pinning are those where the copies looked different: spaces on both sides of '=', a bare attribute before a `charset` one, a "charset" without '=' before a real one in a content type, and a keyword inside a longer word before the proper one. Each should give the same kind, name and offset before and after.

@@ -55,6 +55,27 @@
   return at;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the value begins after the '=' that comes next from `at`, with spaces allowed on both sides
+// of it: `end` if nothing follows the '=', npos if no '=' comes next.
+std::size_t PastEquals(std::string_view text, std::size_t at, std::size_t end) {
+  at = SkipSpaces(text, at, end);
+  if (at >= end || text[at] != '=')
+    return std::string_view::npos;
+  return SkipSpaces(text, at + 1, end);
+}
+
+// The end of the first `word` that follows a space or a byte of `before`, or npos. The byte before
+// `from` is looked at too, so `from` must not be 0.
+std::size_t PastWord(std::string_view text, std::string_view word, std::size_t from, std::size_t end,
+                     std::string_view before) {
+  for (std::size_t at = from; (at = Find(text, word, at, end, false)) != std::string_view::npos; ++at)
+    if (IsSpace(text[at - 1]) || before.find(text[at - 1]) != std::string_view::npos)
+      return at + word.size();
+  return std::string_view::npos;
+}
+
 // Reads the text's declarations of one head.
 class Scan {
 public:
@@ -93,26 +114,17 @@
     // Without a "?>" in the head the search runs to its end; the closing quote asked for below
     // still keeps a cut name out.
     const std::size_t end = close == std::string_view::npos ? head_.size() : close;
-    for (at += 5; (at = Find(head_, "encoding", at, end, false)) != std::string_view::npos; at += 8) {
-      // An attribute's name follows a space; "encoding" inside a longer word or a value is passed
-      // over.
-      if (!IsSpace(head_[at - 1]))
-        continue;
-      std::size_t value = SkipSpaces(head_, at + 8, end);
-      if (value == end || head_[value] != '=')
-        return;
-      value = SkipSpaces(head_, value + 1, end);
-      if (value == end || (head_[value] != '"' && head_[value] != '\''))
-        return;
-      const char quote = head_[value];
-      const auto name = NameAt(DeclarationKind::XmlEncoding, value + 1, end);
-      // The closing quote must come right after the name. In <?xml version="1.0"
-      // encoding="ISO-8859-1"?> the name begins at 30 and is 10 long, so the quote is looked for
-      // at 40, before the "?>" at 41.
-      if (name && name->offset + name->length < end && head_[name->offset + name->length] == quote)
-        Add(name);
+    // An attribute's name follows a space; "encoding" inside a longer word is passed over. Where
+    // the word or its '=' is missing, `value` is npos, which lies past any `end`.
+    const std::size_t value = PastEquals(head_, PastWord(head_, "encoding", at + 5, end, ""), end);
+    if (value >= end || !IsQuote(head_[value]))
       return;
-    }
+    const auto name = NameAt(DeclarationKind::XmlEncoding, value + 1, end);
+    // The closing quote must come right after the name. In <?xml version="1.0"
+    // encoding="ISO-8859-1"?> the name begins at 30 and is 10 long, so the quote is looked for
+    // at 40, before the "?>" at 41.
+    if (name && name->offset + name->length < end && head_[name->offset + name->length] == head_[value])
+      Add(name);
   }
 
   void CssCharset() {
@@ -191,17 +203,15 @@
       while (at < end && !IsSpace(head_[at]) && head_[at] != '=' && head_[at] != '>' && head_[at] != '/')
         ++at;
       const std::string_view name = head_.substr(nameBegin, at - nameBegin);
-      at = SkipSpaces(head_, at, end);
       // An attribute without '=' keeps this empty range as its value, from which NameAt gives
       // nothing.
       std::size_t valueBegin = at;
       std::size_t valueEnd = at;
-      if (at < end && head_[at] == '=') {
-        at = SkipSpaces(head_, at + 1, end);
-        if (at < end && (head_[at] == '"' || head_[at] == '\'')) {
-          const char quote = head_[at];
+      if (const std::size_t past = PastEquals(head_, at, end); past != std::string_view::npos) {
+        at = past;
+        if (at < end && IsQuote(head_[at])) {
           valueBegin = at + 1;
-          valueEnd = head_.find(quote, valueBegin);
+          valueEnd = head_.find(head_[at], valueBegin);
           if (valueEnd == std::string_view::npos || valueEnd >= end)
             return; // a value the head cuts: nothing of this tag counts
           at = valueEnd + 1;
@@ -238,12 +248,11 @@
     // In "text/html; charset=windows-1251" the word is found at 11, '=' at 18 and the name at 19.
     // A "charset" without '=' is skipped and the search goes on after it.
     while ((at = Find(head_, "charset", at, end, true)) != std::string_view::npos) {
-      std::size_t value = SkipSpaces(head_, at + 7, end);
       at += 7;
-      if (value == end || head_[value] != '=')
+      std::size_t value = PastEquals(head_, at, end);
+      if (value == std::string_view::npos)
         continue;
-      value = SkipSpaces(head_, value + 1, end);
-      if (value < end && (head_[value] == '"' || head_[value] == '\''))
+      if (value < end && IsQuote(head_[value]))
         ++value;
       return NameAt(DeclarationKind::HtmlContentType, value, end);
     }
@@ -260,9 +269,9 @@
     // What stands before "coding:" must be a space, a ';' or the opening mark's last '-', so
     // "-*-coding:" counts as well. The name is read only up to `close`, because '-' is a name byte
     // and would otherwise run on into the closing mark.
-    for (std::size_t at = open + 3; (at = Find(head_, "coding:", at, close, false)) != std::string_view::npos; ++at)
-      if (IsSpace(head_[at - 1]) || head_[at - 1] == ';' || head_[at - 1] == '-')
-        return NameAt(DeclarationKind::EmacsCoding, SkipSpaces(head_, at + 7, close), close);
+    const std::size_t past = PastWord(head_, "coding:", open + 3, close, ";-");
+    if (past != std::string_view::npos)
+      return NameAt(DeclarationKind::EmacsCoding, SkipSpaces(head_, past, close), close);
     return std::nullopt;
   }
 
@@ -278,13 +287,13 @@
     }
     if (options == std::string_view::npos)
       return std::nullopt;
-    // The long option is tried over the whole line before the short one. Looking at `at - 1` is
-    // within the line even at `options`, where it is the marker's own ':', so "vim:fenc=latin1" is
-    // read.
-    for (const char* option : {"fileencoding=", "fenc="})
-      for (std::size_t at = options; (at = Find(head_, option, at, end, false)) != std::string_view::npos; ++at)
-        if (IsSpace(head_[at - 1]) || head_[at - 1] == ':')
-          return NameAt(DeclarationKind::VimFileEncoding, at + std::string_view(option).size(), end);
+    // The long option is tried over the whole line before the short one. The byte before `options`
+    // is the marker's own ':', so "vim:fenc=latin1" is read.
+    for (const char* option : {"fileencoding=", "fenc="}) {
+      const std::size_t past = PastWord(head_, option, options, end, ":");
+      if (past != std::string_view::npos)
+        return NameAt(DeclarationKind::VimFileEncoding, past, end);
+    }
     return std::nullopt;
   }
 
